The benchmarks can print a normal-looking figure for work that was never finished or never measured. An engine request still unfinished when the wait runs out can pass as a success. libcurl transfers pass with any HTTP status, while the engine's must be 200, and they have no time limit. A short body in the kept-compressed download is noticed only on the final run. `peak_MB` is printed even where the kernel refuses to restart the peak. Such runs should fail with a reason, requests on both sides should be given up after two minutes, and an unknown `peak_MB` should be left out and labelled.

The value of this benchmark is the comparison between two timings, so a wrong figure is worse than a missing one. Several places here assume that the work happened because nothing complained. I want each of them to ask whether the work ended, whether it ended properly, and whether the instrument behind the figure was working.

The clearest case is `runToEnd`. Its loop stops either when `*done` is set or when `pass` reaches 100000, and the return statement does not look at which of the two happened. It checks only that there is no error and that the status code is 200. A request whose head has arrived but whose body has stalled probably satisfies both conditions, because the status is known and nothing has failed yet. The function would then answer true for a request that is still running.

The pass count is also a poor limit. Each call to `runMode` may wait up to 1.0 second or return after one handled source. On an idle loop, 100000 passes is more than a day, and on a loop with a fast timer it is far less. Neither outcome says anything about the request. I replace it with a deadline on the steady clock, `kGiveUpAfter`, set to 120 seconds. The number is not arbitrary, because the hostile-body benchmark already waits 120 seconds for its request. The check is still made after every pass, so the loop keeps handing control back as its comment describes. One last wait can overrun the deadline by up to a second, which does not matter at this scale.

Giving up has a consequence of its own. The request's blocks hold `onEnd`, and the kept-compressed benchmark passes an `onEnd` that writes to a local variable by reference. If `runToEnd` simply returned false, a late completion could write to a variable that no longer exists. `HTTPRequest` has `clearDelegatesAndCancel` for owners that go away, and it promises that nothing of theirs is called afterwards. I call it before returning false, and the comment on `runToEnd` states that guarantee.

The kept-compressed download compounds the problem. `size` is set in the completion and compared with `kDownloadSize` once, after the timed loop, so only the last run's body is checked. Suppose the first timed run reads half the body and the last one reads it all: today the comparison passes and the short run's time is averaged in. Suppose instead that the last run never reaches its completion and `runToEnd` answers true: `size` still holds the full length from the run before, and that passes too.

With the new lines `size` goes back to 0 at the start of each download, and each download compares it with `kDownloadSize` itself. The first example then stops at the short run with "download incomplete", and the second stops with "download failed". To keep those two texts apart, the lambda returns a `const char*` that is `nullptr` on success and otherwise names the failure. A bool would have forced me to merge the messages or to work out the reason again afterwards. The comparison is of two integers, so it adds nothing measurable to the timing. The warm-up run goes through the same check.

On the libcurl side the gap is the HTTP status. `curl_easy_perform` returns `CURLE_OK` for a 404 or a 502, because the transfer itself went well. If the server answered every POST with a 502, `CurlPosts` would today report a request rate built on error pages, while the engine's benchmark would fail on the same replies because `runToEnd` demands 200. The download does compare its body size, which catches most error pages, but it is simpler to hold both to one rule. `performWithStatus200` performs the transfer and then reads `CURLINFO_RESPONSE_CODE`, and both benchmarks use it.

I considered `CURLOPT_FAILONERROR` for this. It only rejects codes of 400 and above, so a redirect or a 204 would still count as success, and the rule would not match the engine's. Reading the response code after the transfer is a lookup in the handle, so its cost is negligible beside a request.

The libcurl handles also have no limit on how long a transfer may take, so a stalled server would hang the run at that point. Since the engine's requests now have a deadline, the fair thing is to give libcurl the same one through `CURLOPT_TIMEOUT`. I do that in a small `openCurl`, which also deals with `curl_easy_init` answering a null handle. Today that null would go straight into the following `curl_easy_setopt` calls. With the change the benchmark is skipped with "curl_easy_init failed". Both limits apply to one request or transfer, not to a whole batch of posts.

`EngineBomb` already has its 120-second limit, but it ignores the answer of `runUntil`. If the request never ends, the iteration goes on to record gaps and a peak, and `failed` is not raised, because a request still running probably has no error. A failed request is a legitimate outcome here, since refusing the body is one of the behaviours being measured, so I leave the `failed` counter as it is. A request that does not end is different. It is cancelled through `clearDelegatesAndCancel` and the benchmark reports "request did not end".

The last weak instrument is the peak memory. `resetPeakResident` returns false where the kernel does not allow the reset, and both callers drop that answer. The peak then still includes everything the process did earlier. If an earlier benchmark peaked at 900 MB, the process holds 300 MB now and this run climbs to 340 MB, the present lines report 600, while the true answer is 40. Nothing in the output hints at it.

I put the start, stop and report steps in one small class, `PeakAboveHeld`, because the two benchmarks make the same measurement and would otherwise need the same flag twice. It remembers whether every reset worked and whether the resident size could be read at all, as that reading is 0 when the field is absent. In the 900 MB example it leaves `peak_MB` out and labels the row "peak_MB unknown". I prefer that to failing the benchmark, because the timings and the loop gaps are still sound on such a machine. Where the reset works, the calculation is the same subtraction and maximum as before.

There is no unit test around a benchmark program, so the checks are manual. A normal run should show the same rows and counters as today. Pointing `CurlPosts` at a path the server does not have should give "curl failed" and no request rate. A handler that sends a head with status 200 and then stalls should end in a failure after about two minutes in the engine benchmarks, and shortening `kGiveUpAfter` locally makes that quick to try. Running where `/proc/self/clear_refs` cannot be written should show the label in place of `peak_MB`.

@@ -43,6 +43,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -157,7 +158,13 @@
     return body.data ? body.data->size() : 0;
 }
 
-// onEnd runs in the completion or the failure, on the main loop.
+// The longest one request may take, in seconds, on either side, before it is
+// given up as failed.
+constexpr double kGiveUpAfter = 120;
+
+// onEnd runs in the completion or the failure, on the main loop. False when
+// the request failed, was answered with anything but 200, or was given up
+// (onEnd is then not called, not even later).
 bool runToEnd(const std::shared_ptr<HTTPRequest>& request, std::function<void(const HTTPRequest&)> onEnd = {})
 {
     auto done = std::make_shared<bool>(false);
@@ -172,8 +179,15 @@
     request->startAsynchronous();
     // Return to the check after every task, as an application's loop would
     // hand control back to its screens.
-    for (int pass = 0; !*done && pass < 100000; ++pass)
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(kGiveUpAfter);
+    while (!*done && std::chrono::steady_clock::now() < giveUpAt)
         platform::RunLoop::main().runMode(platform::kDefaultRunLoopMode, 1.0, true);
+    if (!*done) {
+        // Its status may be 200 already, and it has no error yet: neither
+        // tells that it has not ended. What onEnd refers to goes with the caller.
+        request->clearDelegatesAndCancel();
+        return false;
+    }
     return !request->error() && request->responseStatusCode() == 200;
 }
 
@@ -234,6 +248,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
 }
 
+// The worst peak of resident memory over a benchmark's runs, each taken above
+// what the process held before that run. Where the kernel does not let the
+// peak start again, it would be the peak of whatever ran earlier: the figure
+// is then left out, and the benchmark's label says so.
+class PeakAboveHeld {
+public:
+    void start()
+    {
+        const bool startedAgain = testsupport::resetPeakResident();
+        before_ = testsupport::residentMegabytes();
+        known_ = known_ && startedAgain && before_ > 0;
+    }
+    void stop() { worst_ = std::max(worst_, testsupport::peakResidentMegabytes() - before_); }
+    void report(benchmark::State& state) const
+    {
+        if (known_)
+            state.counters["peak_MB"] = worst_;
+        else
+            state.SetLabel("peak_MB unknown");
+    }
+
+private:
+    bool known_ = true;
+    double before_ = 0;
+    double worst_ = 0;
+};
+
 // The default path: the body kept compressed as it came, and read as the app
 // reads a reply, inside the timing. Also, as the worst of the timed runs: the
 // most CPU time the main loop's thread spent in one turn (the read is one),
@@ -244,15 +285,14 @@
     std::shared_ptr<HTTPRequest> last;
     std::size_t size = 0;
     double mainBusy = 0;
-    double peak = 0;
+    PeakAboveHeld peak;
     bool measuring = false;
-    auto download = [&] {
+    // Answers what went wrong, nullptr when nothing did.
+    auto download = [&]() -> const char* {
         last.reset();
-        double before = 0;
-        if (measuring) {
-            testsupport::resetPeakResident();
-            before = testsupport::residentMegabytes();
-        }
+        size = 0; // the size read by the run before must not pass for this one's
+        if (measuring)
+            peak.start();
         auto get = HTTPRequest::requestWithURL(url);
         bool ok = false;
         {
@@ -268,21 +308,21 @@
             }
         }
         if (measuring)
-            peak = std::max(peak, testsupport::peakResidentMegabytes() - before);
+            peak.stop();
         last = get;
-        return ok;
+        if (!ok)
+            return "download failed";
+        return size == kDownloadSize ? nullptr : "download incomplete";
     };
-    if (!download())
-        return state.SkipWithError("download failed");
+    if (const char* failure = download())
+        return state.SkipWithError(failure);
     measuring = true;
     for (auto _ : state) {
-        if (!download())
-            return state.SkipWithError("download failed");
-    }
-    if (size != kDownloadSize)
-        state.SkipWithError("download incomplete");
+        if (const char* failure = download())
+            return state.SkipWithError(failure);
+    }
     state.counters["main_busy_ms"] = mainBusy * 1000;
-    state.counters["peak_MB"] = peak;
+    peak.report(state);
     state.counters["load"] = benchsupport::loadAverage();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
 }
@@ -323,9 +363,33 @@
     return n;
 }
 
+// A handle whose transfers have the time limit of the engine's requests;
+// nullptr when libcurl gives none (the benchmark then says why).
+CURL* openCurl(benchmark::State& state)
+{
+    CURL* curl = curl_easy_init();
+    if (!curl) {
+        state.SkipWithError("curl_easy_init failed");
+        return nullptr;
+    }
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kGiveUpAfter));
+    return curl;
+}
+
+// One transfer, held to what runToEnd asks of the engine's: to libcurl an
+// error page (a 404, a 502) is a transfer that went well.
+bool performWithStatus200(CURL* curl)
+{
+    long status = 0;
+    return curl_easy_perform(curl) == CURLE_OK
+        && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
 void CurlPosts(benchmark::State& state)
 {
-    CURL* curl = curl_easy_init();
+    CURL* curl = openCurl(state);
+    if (!curl)
+        return;
     std::string url = server->baseUrl() + "/command";
     std::string reply;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -340,7 +404,7 @@
     auto posts = [&] {
         for (int i = 0; i < kPosts; ++i) {
             reply.clear();
-            if (curl_easy_perform(curl) != CURLE_OK)
+            if (!performWithStatus200(curl))
                 return false;
         }
         return true;
@@ -353,7 +417,9 @@
 
 void CurlDownload(benchmark::State& state, const char* path)
 {
-    CURL* curl = curl_easy_init();
+    CURL* curl = openCurl(state);
+    if (!curl)
+        return;
     std::string url = server->baseUrl() + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // libcurl inflates a gzip reply itself, as the engine does.
@@ -370,7 +436,7 @@
         Download download;
         download.curl = curl;
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-        if (curl_easy_perform(curl) != CURLE_OK || download.body.size() != kDownloadSize)
+        if (!performWithStatus200(curl) || download.body.size() != kDownloadSize)
             return false;
         last = std::move(download.body);
         return true;
@@ -403,17 +469,19 @@
 // One hostile body through the engine, read as the app reads a reply (in
 // the completion) whether the request succeeds or fails. Reports, as the worst of the iterations: the
 // peak resident memory above what was resident before, the longest main-loop
-// and network-thread gaps (waited, and worked), and the load average.
+// and network-thread gaps (waited, and worked), and the load average. A
+// request that fails is one of the outcomes measured; one that does not end
+// is not, and fails the benchmark.
 void EngineBomb(benchmark::State& state, int megabytes, bool keptCompressed)
 {
     auto url = *platform::Url::parse(bombServer->url("/bomb" + std::to_string(megabytes)));
-    double peak = 0, mainGap = 0, networkGap = 0, mainBusy = 0, networkBusy = 0;
+    double mainGap = 0, networkGap = 0, mainBusy = 0, networkBusy = 0;
+    PeakAboveHeld peak;
     int failed = 0;
     for (auto _ : state) {
         auto get = HTTPRequest::requestWithURL(url);
         get->setShouldWaitToInflateCompressedResponses(keptCompressed);
-        testsupport::resetPeakResident();
-        const double before = testsupport::residentMegabytes();
+        peak.start();
         {
             testsupport::LoopGapWatch onMain(platform::RunLoop::main());
             testsupport::LoopGapWatch onNetwork(HTTPRequest::threadForRequest(*get));
@@ -427,7 +495,10 @@
             get->setCompletionBlock(read);
             get->setFailedBlock(read);
             get->startAsynchronous();
-            platform::RunLoop::main().runUntil([done] { return *done; }, 120);
+            if (!platform::RunLoop::main().runUntil([done] { return *done; }, kGiveUpAfter)) {
+                get->clearDelegatesAndCancel();
+                return state.SkipWithError("request did not end");
+            }
             // A few more turns, so that the watches see the loops come back.
             platform::RunLoop::main().runUntil([] { return false; }, 0.05);
             mainGap = std::max(mainGap, onMain.longestGap());
@@ -435,10 +506,10 @@
             mainBusy = std::max(mainBusy, onMain.longestBusyGap());
             networkBusy = std::max(networkBusy, onNetwork.longestBusyGap());
         }
-        peak = std::max(peak, testsupport::peakResidentMegabytes() - before);
+        peak.stop();
         failed += get->error() ? 1 : 0;
     }
-    state.counters["peak_MB"] = peak;
+    peak.report(state);
     state.counters["main_gap_ms"] = mainGap * 1000;
     state.counters["net_gap_ms"] = networkGap * 1000;
     // The CPU time each loop's thread spent between two of its turns: the
